The command line tests refuse --gap 2e9 and --seconds 1e10, which lie far above the limit of 1000000000 that the error texts name, so a bound that is slightly off could go unnoticed. Please pin the value just above that limit as refused for both options. Also check that the end values of --gap, --seconds, --status-every, --record, --frames and the server port are accepted and read correctly.

The error texts in the table state exact ranges: --gap takes minutes from 0 to 1000000000, and --seconds takes a number above 0, up to 1000000000. The rows that test the upper side of these ranges use 2e9 and 1e10, which are twice and ten times the limit. They prove that some upper bound exists, but not that it is the one the message promises. If the parser accepted gaps up to 1500000000, the 2e9 row would still pass, although the message would be wrong.

The opposite mistake matters as well. If a comparison excluded the limit itself, a user who typed exactly the value named in the message would be told to give a value from that same range. A table of refused command lines cannot reveal this, because it only describes what must fail. I therefore need both sides: the next whole number above the limit must be refused, and the limit itself must be read as a valid value.

For the refused side, I put 1000000001 next to the existing 2e9 and 1e10 rows. The loop already compares the status, the whole of standard error and the empty standard output, so these values need no new checking code. I keep 2e9 and 1e10, because they also cover exponent notation, which the plain digits do not. The accepted side does not fit that table, since its loop expects status 2 for each row. It gets a test of its own that calls readCommandLine and looks at the resulting Invocation, just before the test about what a right command line asks for.

Take --gap 1000000001: today no row tries it, so a bound of 1500000000 goes unnoticed, whereas the new row demands status 2 and the usual --gap message. Take --gap 1000000000: the new test demands Action::Run and a gapMinutes of 1e9, so a bound that excludes its own end fails there. The value 0 for --gap needs the same care, because zero is valid for a gap but not for --seconds. For live, one command line carries the lowest values, port 1, --frames 1 and --status-every 0.001, and another carries the highest, port 65535, --seconds 1000000000 and --status-every 2147483. For --record I use 1, the smallest whole number above 0.

Exact comparison is safe for these numbers. The whole numbers are represented exactly in a double, and 0.001 read from text should give the same double as the literal, provided the parser rounds correctly, as it probably does through the standard library. Each Invocation is asserted to be Action::Run before its values are read, with its error text in the failure message, so a refused limit explains itself and an empty server list is not indexed. The parser needs no change, because these expectations follow from the ranges its messages already state.

@@ -112,6 +112,8 @@
          "passes: --gap takes a number of minutes from 0 to 1000000000"},
         {{"passes", "--gap", "10m", "x.kss"},
          "passes: --gap takes a number of minutes from 0 to 1000000000"},
+        {{"passes", "--gap", "1000000001", "x.kss"},
+         "passes: --gap takes a number of minutes from 0 to 1000000000"},
         {{"passes", "--gap", "2e9", "x.kss"},
          "passes: --gap takes a number of minutes from 0 to 1000000000"},
         {{"live"}, "live: give HOST:PORT"},
@@ -126,6 +128,8 @@
         {{"live", "localhost:8001", "--seconds", "-1"},
          "live: --seconds takes a number above 0, up to 1000000000"},
         {{"live", "localhost:8001", "--seconds", "0"},
+         "live: --seconds takes a number above 0, up to 1000000000"},
+        {{"live", "localhost:8001", "--seconds", "1000000001"},
          "live: --seconds takes a number above 0, up to 1000000000"},
         {{"live", "localhost:8001", "--seconds", "1e10"},
          "live: --seconds takes a number above 0, up to 1000000000"},
@@ -190,6 +194,40 @@
     }
 }
 
+// The limits that the error texts name are themselves taken.
+TEST(CommandLine, TakesTheValuesAtTheLimits) {
+    const Invocation report =
+        readCommandLine({"report", "--record", "1", "--out", "r.tlm", "x.kss"});
+    ASSERT_EQ(report.action, Action::Run) << report.error;
+    EXPECT_EQ(report.record, 1);
+
+    const struct {
+        std::string text;
+        double minutes;
+    } gaps[] = {{"0", 0}, {"1000000000", 1e9}};
+    for (const auto& gap : gaps) {
+        const Invocation passes = readCommandLine({"passes", "--gap", gap.text, "x.kss"});
+        ASSERT_EQ(passes.action, Action::Run) << passes.error;
+        EXPECT_EQ(passes.gapMinutes, gap.minutes);
+    }
+
+    const Invocation least =
+        readCommandLine({"live", "h:1", "--frames", "1", "--status-every", "0.001"});
+    ASSERT_EQ(least.action, Action::Run) << least.error;
+    ASSERT_EQ(least.live.servers.size(), 1u);
+    EXPECT_EQ(least.live.servers[0].port, 1);
+    EXPECT_EQ(least.live.frames, 1);
+    EXPECT_EQ(least.live.statusEvery, 0.001);
+
+    const Invocation most = readCommandLine(
+        {"live", "h:65535", "--seconds", "1000000000", "--status-every", "2147483"});
+    ASSERT_EQ(most.action, Action::Run) << most.error;
+    ASSERT_EQ(most.live.servers.size(), 1u);
+    EXPECT_EQ(most.live.servers[0].port, 65535);
+    EXPECT_EQ(most.live.seconds, 1e9);
+    EXPECT_EQ(most.live.statusEvery, 2147483.0);
+}
+
 // What a right command line asks for reaches the command whole.
 TEST(CommandLine, ReadsEachCommandsValues) {
     // "--record=3" gives a value with "=". After "--" every word is an operand, including
